The log book reader loses lines that fill a 256 KiB page or more. If such a line ends the book, `look` reports the book anew with empty text, and `earlier` returns nothing however often it is called, so everything before that line is out of reach. While such a line is still being written, each growth clears the text again.

Lines of up to 4 MiB, newline included, should be handed out whole, even if the returned text then exceeds a page. An unfinished line growing past a page should count as no change until it ends.

The reader works in pages of 256 KiB, which is 262144 bytes, and only hands out whole lines. When a page starts in the middle of the book, its first line is probably cut, so both `readTail` and `earlier` drop everything up to and including the first newline. That is right as long as a second line follows in the same page. If the only newline in the page is its last byte, the cut removes the whole page.

In `earlier` this is a dead end. The text becomes empty, `m_begin` is reduced by zero, and the next call reads the same page with the same result. The boundary is a line of exactly one page, newline included: the page then starts precisely at the line's first byte, but the code cannot tell that and drops the line as if it were cut. The window in the application calls `earlier` to fetch more text, so its user can get no further back than such a line.

Take a book of 400000 bytes: 100000 bytes of short lines, then one line of 300000 bytes including its newline. At present the tail page starts at 137856 and its only newline is the last byte. `m_begin` moves to 400000, the text is empty, and `look` reports `Change::anew` with nothing in it. A following `earlier` reads from 137856 again and returns an empty string, and so does each one after it.

The growing case is a separate symptom of the same limit. Suppose `m_end` is 100000 and the book has reached 400000 bytes without another newline. The difference of 300000 exceeds `pageSize`, so `look` goes to `readTail`, which finds no newline in its page and reports an empty text anew. The window's end is then a page before the end of the book, so 1000 more bytes exceed the page again and clear the text once more.

Simply raising `pageSize` would only move the boundary and make each ordinary read larger. What is missing is a way to find where a long line begins. I want a helper, `lineBegin`, that searches backwards from an offset in page-sized pieces, holds one piece at a time, and returns the offset just after the nearest newline, or a given floor if there is none above it. It opens the book by path, as the rest of the reader does, and turns a failed open or a short read into -1. It can live in the anonymous namespace, so the class declaration stays as it is.

The search needs a bound. A damaged book could contain a huge stretch without any newline, and the reader is meant for the main thread. Sixteen pages, or 4 MiB, is generous for a log line and still a modest read. Beyond that the helper returns -1, `earlier` returns an empty string, and `readTail` keeps the empty page it would have produced anyway.

With the helper, `earlier` only needs a second step when its page comes out empty: it looks for the begin of the line that ends at `m_begin`, searching from `m_begin - 1` so that the line's own newline is not found, and reads that line alone. The existing check for a short read has to apply to this second read too, because the book may have shrunk in between. `readTail` can then reuse `earlier`: it sets `m_begin` to the begin of the unfinished last line, or to the end of the book if the last line is whole, and takes the page before it. The assignment to `m_end` that follows still holds, because `earlier` moves `m_begin` back by exactly the length of its text.

For the book of 400000 bytes, `readTail` now places `m_begin` at 400000. `earlier` finds the newline at 99999 and returns the 300000 bytes from 100000 on, so `look` reports the complete line. The next call to `earlier` delivers the first 100000 bytes and `m_begin` reaches 0.

`look` must also change, otherwise the repair makes it worse: `m_end` would now stay at the begin of the unfinished line, the difference would exceed a page on every look, and the same text would be reported anew even without growth. So, when more than a page was added, it first asks whether a newline lies after `m_end`. In the second example the search stops at the floor of 100000, which equals `m_end`, and the result is `Change::none` with the window untouched. The price is that an unfinished long line is searched again on each look, at most 4 MiB. Once the newline arrives, `readTail` runs and hands the line out.

Tests should pin down a finished line of exactly 262144 bytes and one of 300000 bytes, each with short lines before it, and check that repeated calls to `earlier` rebuild the book. Another should let an unfinished line grow past a page, expect no change, then finish it and expect the whole line. Ordinary growth of more than a page made of short lines must still give `Change::anew`. The comment on the declaration of `earlier` speaks of a page or a part of it, so its wording is worth a follow-up.

@@ -2,8 +2,9 @@
  * Follows a growing log book by opening it anew on each read. It keeps the window [`m_begin`,
  * `m_end`) of whole lines already handed out, and up to 512 bytes before `m_end` as a fingerprint.
  * `look` reads only what was added while the book is unchanged. It rereads the last page when the
- * book is new, was replaced, or grew by more than a page. `earlier` extends the window backwards a
- * page at a time.
+ * book is new, was replaced, or grew by more than a page, unless all that was added is one line
+ * without its end. `earlier` extends the window backwards a page at a time. A line that fills a page
+ * or more is handed out whole and alone, if its begin is found within 4 MiB.
  */
 #include "dutylog/LogBookReader.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr std::int64_t markSize = 512; // bytes: at least a whole block with its date
+constexpr std::int64_t longestLine = 16 * LogBookReader::pageSize; // 4 MiB; a damaged book may have no lines
+
+// Where the line begins that the byte before `at` belongs to: just after the last newline in
+// [`floor`, `at`), or `floor` if there is none. -1 if the book cannot be read, or if the search
+// would go back more than `longestLine` bytes.
+std::int64_t lineBegin(Volume& volume, const std::string& path, std::int64_t floor, std::int64_t at) {
+    const std::unique_ptr<VolumeFile> file = volume.openForReading(path);
+    if (file == nullptr)
+        return -1;
+    std::string piece;
+    std::int64_t end = at;
+    while (end > floor) {
+        if (at - end >= longestLine)
+            return -1;
+        const std::int64_t from = std::max<std::int64_t>(end - LogBookReader::pageSize, floor);
+        piece.resize(static_cast<std::size_t>(end - from));
+        if (file->readAt(from, std::as_writable_bytes(std::span(piece))) != end - from)
+            return -1;
+        const std::size_t newline = piece.rfind('\n');
+        if (newline != std::string::npos)
+            return from + static_cast<std::int64_t>(newline) + 1;
+        end = from;
+    }
+    return floor;
+}
 }
 
 std::string LogBookReader::read(std::int64_t from, std::int64_t to) const {
@@ -50,10 +76,15 @@
     const std::int64_t size = file == nullptr ? -1 : file->size();
     if (size < 0)
         return missing();
-    // If 300 KiB were added since the last look, that is more than the 256 KiB page, and the tail
-    // is read anew.
-    if (!m_hasBook || !isSameBook(size) || size - m_end > pageSize)
+    if (!m_hasBook || !isSameBook(size))
         return readTail(size);
+    if (size - m_end > pageSize) {
+        // If 300 KiB were added since the last look, that is more than the 256 KiB page, and the
+        // tail is read anew. But if all of it is one line without its end, there is nothing to tell.
+        if (lineBegin(m_volume, m_path, m_end, size) == m_end)
+            return {};
+        return readTail(size);
+    }
     std::string text = read(m_end, size);
     text.resize(text.rfind('\n') + 1); // npos + 1 is 0: no line is whole yet
     if (text.empty())
@@ -75,6 +106,15 @@
         const std::size_t line = std::min(text.find('\n') + 1, text.size());
         m_begin += static_cast<std::int64_t>(line);
         text.erase(0, line);
+        if (text.empty()) {
+            // No whole line fits into the page: take what comes before the unfinished last line, or
+            // before the end of the book if the last line is whole.
+            const std::int64_t end = lineBegin(m_volume, m_path, 0, size);
+            if (end >= 0) {
+                m_begin = end;
+                text = earlier();
+            }
+        }
     }
     m_hasBook = true;
     m_end = m_begin + static_cast<std::int64_t>(text.size());
@@ -88,8 +128,18 @@
     // A short read means the book shrank or was replaced, so the range no longer fits.
     if (static_cast<std::int64_t>(text.size()) != m_begin - from)
         return {}; // the book is another one by now: the next look tells
-    if (from > 0)
+    if (from > 0) {
         text.erase(0, text.find('\n') + 1);
+        if (text.empty()) {
+            // The line that ends at `m_begin` fills the page or more: it is read whole, and alone.
+            const std::int64_t begin = lineBegin(m_volume, m_path, 0, m_begin - 1);
+            if (begin < 0)
+                return {};
+            text = read(begin, m_begin);
+            if (static_cast<std::int64_t>(text.size()) != m_begin - begin)
+                return {};
+        }
+    }
     m_begin -= static_cast<std::int64_t>(text.size());
     return text;
 }
